The COM list is filled from the library's list of serial ports when the window starts and is not brought up to date afterwards. A USB adapter plugged in later is missing from the drop-down, and one that was removed is still offered, so the user has to restart the console or type the device path. Opening the drop-down with the mouse, F4 or Alt+Down should offer the ports that the machine has at that moment. COM1 to COM15 stay at the top, and the text in the field must survive the update.

The port box edtCom gets its items from two sources. The control setup puts in COM1 to COM15 with a loop, and its comment says that FormCreate later appends the ports the library lists. AddListedPorts does that appending: it asks ListComPorts for a comma-separated text, splits it, trims each name and calls addItem. It only adds items. Nothing in it removes a name, so it describes the machine at the moment it runs.

That is awkward for serial ports in particular, because USB adapters come and go while the console is open. The box is editable, so a user who knows the device path can type it, but the purpose of the list is to save that typing. A name that has gone is also misleading, because choosing it most likely ends in a failed connect.

Suppose ListComPorts gives "/dev/ttyS0,/dev/ttyUSB0" at start. The box then holds 17 items: the fifteen fixed names and these two. The user swaps the adapter, and the machine now has /dev/ttyS0 and /dev/ttyUSB1. Under the present lines, opening the drop-down still shows the same 17 items with /dev/ttyUSB0 last, and /dev/ttyUSB1 appears nowhere. With the change, opening it asks the library again, and the last item is /dev/ttyUSB1, still with 17 items in total.

The simplest idea is to call AddListedPorts again as it stands. In the same example that gives 19 items, with /dev/ttyS0 twice and the dead /dev/ttyUSB0 still present. So the function has to replace the listed part instead of adding to it. The boundary is easy to define, since the fixed names always come first. I give their number a name, kFixedPorts, and use it both in the loop that creates them and in the code that replaces whatever follows them. The two places then cannot drift apart.

The next question is when to refresh. A timer would call the library again and again for a list that nobody is looking at, and it could change the items under an open popup. A separate refresh button would need room in a hand-placed layout, and the user would have to know about it. The moment that matters is the one just before the list drops down, so I refresh there.

Qt has no signal for a popup that is about to open, and overriding showPopup would need a QComboBox subclass. The window already has an eventFilter that watches the two display viewports, so watching edtCom as well fits what is there. The filter runs before the box handles the event. The items are therefore current when the box sizes and shows its popup. A Show event on the popup's view would come too late for that, because the popup has its geometry by then.

The events to recognise are the ones with which QComboBox opens its list: a mouse press on the box, F4 without modifiers, and Down together with Alt. In an editable box, a click into the text goes to the inner line edit and not to the box, so placing the cursor does not normally cause a refresh. The box itself holds the keyboard focus, with the line edit deferring to it, so the key presses do arrive at the filter. A plain Down only steps through the items and stays out of it. The filter must not consume any of these events, or the popup would never open. It does its work and lets the event continue to the existing code.

The delicate part is the text in the field. The connect code probably reads currentText, so that text is what the user is about to connect to. Removing the current item from a QComboBox selects another item and rewrites the edit text. A refresh that ignored this could silently turn /dev/ttyUSB0 into some other port. I therefore take the text first, replace the items, select the item with that exact text if there is one, and then write the text back.

When the text matches no item, findText gives -1. Selecting -1 clears the edit text, so setEditText has to come after setCurrentIndex. For the swapped adapter this means that the field still says /dev/ttyUSB0 although the list no longer offers it. I prefer that to choosing a replacement for the user. A typed path such as /dev/pts/3 survives in the same way. I also restore the cursor position, because setEditText moves the cursor to the end and the user may be halfway through a correction.

Most openings will find nothing new, and then the box should be left alone entirely. The replacement first compares the new names with the items after the fixed ones and returns when they are equal. With "/dev/ttyS0" listed at start and again later, the box keeps its 16 items, its selection and any text selected in the field. The comparison is also sensitive to order, which is right, because the library delivers the names in natural order and the list should follow it.

The first filling goes through the same path and must give the same result as today. No item follows COM15 at that point, so there is nothing to remove, and the names are added in the order in which they come. The current text is still COM1, which findText finds at index 0, so the selection stays there. The splitting keeps its rules: empty parts are skipped, names are trimmed, and a name that is blank after trimming is dropped. "/dev/ttyS0, /dev/ttyUSB0,," still gives two names.

The filter can also run when the library is not available, either before it is loaded or after the window has closed itself. The member bound_ is probably the right condition, as it should be true only while the entry points are resolved, and I check it before asking for the ports. An open serial connection is no obstacle as far as I can tell: ListComPorts only lists the machine's ports, and the event filter runs on the window's own thread, which is also the thread the library expects.

No declaration has to change. AddListedPorts keeps its signature, and the new helpers work on a QComboBox pointer and a QStringList, so they belong beside the other local helpers. The name AddListedPorts becomes slightly narrow for a function that replaces, but it is a declared member, so I leave it and state the behaviour in a comment. The only new include is QKeyEvent, which the key check needs.

A test should use a library stand-in whose port list can change between calls. It should press F4 on edtCom and check that the first fifteen items are still COM1 to COM15 and that the rest match the new list without duplicates. A second case should select a listed port, remove it from the list, open the drop-down and check that currentText is unchanged. A third should do the same with a typed path and a cursor in the middle of it. Sending Alt+Down should refresh as well, whereas a plain Down should leave the listed names as they are.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,55 @@
 constexpr int kFontPixels = 14;
 // Room the library may fill with its comma-separated list of serial ports.
 constexpr size_t kPortListBytes = 64 * 1024;
+// COM1 up to this number always head the port box; the ports the library lists follow them.
+constexpr int kFixedPorts = 15;
+
+// Splits the library's port list into names, without blanks and empty parts.
+// Example: "/dev/ttyS0, /dev/ttyUSB0,," gives "/dev/ttyS0" and "/dev/ttyUSB0".
+QStringList SplitPortList(const QString& list) {
+    QStringList names;
+    for (const QString& port : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = port.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The items of the port box that follow the fixed ones.
+QStringList ListedPorts(const QComboBox* combo) {
+    QStringList names;
+    for (int i = kFixedPorts; i < combo->count(); ++i)
+        names.append(combo->itemText(i));
+    return names;
+}
+
+// Puts these names after the fixed ports in place of the ones listed before. The text in the
+// field stays, even when it names a port that is no longer listed.
+void ReplaceListedPorts(QComboBox* combo, const QStringList& names) {
+    // An unchanged list leaves the box alone, with its selection and cursor.
+    if (names == ListedPorts(combo)) return;
+    // Removing the current item rewrites the edit text, so the text is taken first.
+    const QString text = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    while (combo->count() > kFixedPorts)
+        combo->removeItem(combo->count() - 1);
+    combo->addItems(names);
+    // A text that is no item gives index -1, which clears the field; the text is therefore put
+    // back afterwards.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
+// True for the events with which a combo box opens its list: a mouse press on the box (a click
+// into the text goes to its line edit instead), F4, and Alt+Down.
+bool OpensDropDown(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F4) return press->modifiers() == Qt::NoModifier;
+    return press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier);
+}
 
 // Sets the object name and geometry and hands back the same pointer with its own type, so the Make
 // helpers can go on configuring the widget.
@@ -133,8 +183,9 @@
     Label1 = MakeLabel(GroupBox1, "Label1", "COM:", 64, 24, 40, 20);
     // Editable so that a device path (a pseudo-terminal, for instance) can be typed.
     edtCom = MakeCombo(GroupBox1, "edtCom", 120, 24, 145, 28, true);
-    // COM1 to COM15 come first, and FormCreate later appends the ports the library lists.
-    for (int i = 1; i <= 15; ++i)
+    // COM1 to COM15 come first. FormCreate later appends the ports the library lists, and
+    // eventFilter brings those up to date whenever the user opens the list.
+    for (int i = 1; i <= kFixedPorts; ++i)
         edtCom->addItem(QStringLiteral("COM%1").arg(i));
     edtCom->setCurrentIndex(0);
     Label2 = MakeLabel(GroupBox1, "Label2", "Baud:", 64, 65, 42, 20);
@@ -224,6 +275,9 @@
     // viewports.
     meSendData->viewport()->installEventFilter(this);
     meRecvData->viewport()->installEventFilter(this);
+    // The port box is watched itself: the presses and keys that open its list arrive there, and
+    // the filter sees them before the box does.
+    edtCom->installEventFilter(this);
 }
 
 bool TfrmMain::FormCreate() {
@@ -290,13 +344,9 @@
     std::vector<char> buffer(kPortListBytes, '\0');
     pPublic->ListComPorts(buffer.data());
     buffer.back() = '\0';
-    const QString list = QString::fromLocal8Bit(buffer.data());
-    // Example: "/dev/ttyS0, /dev/ttyUSB0,," gives the items "/dev/ttyS0" and "/dev/ttyUSB0", added
-    // after COM15.
-    for (const QString& port : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = port.trimmed();
-        if (!name.isEmpty()) edtCom->addItem(name);
-    }
+    // The names go after COM15. On a later call they replace the ones listed before, so ports that
+    // are gone disappear and none stands there twice.
+    ReplaceListedPorts(edtCom, SplitPortList(QString::fromLocal8Bit(buffer.data())));
 }
 
 void TfrmMain::ShowMessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon) {
@@ -522,6 +572,10 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // Adapters come and go while the window is open, so the ports are listed afresh just before
+    // the list drops down. The event is not consumed: the box still has to open its list with it.
+    // Without a bound library there is nothing to ask, and the items stay as they are.
+    if (watched == edtCom && bound_ && OpensDropDown(event)) AddListedPorts();
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == meSendData->viewport()) {
             meSendDataDblClick();
